The settings tag stores its material target, texture projection and unit as a base id plus an index, but the tests try few of those indices. Out of range, they spoil all three choices together, and the only index below zero is a projection of -10. A wrong lower bound, or one bad choice disturbing a good one, could pass unnoticed. Cover each valid index of the three choices in both directions, and the first index outside each end of each range on its own, with its console output. Also check that a repaired read can be stored again, that a failed read leaves the choices alone, and that they are shown disabled.

The tag keeps three settings in a special form. Material target, texture projection and unit are each stored as a description value id, which is a base id plus an index. A mistake in the base, the range or the fall-back of one of them gives a wrong import setting without any crash, so the tests have to notice it.

The present out-of-range test expects three warnings from a single read: 12107 was 2, 12206 was -10 and 12409 was 10. These cover the upper end for material target and unit, and a value well below zero for projection. No warning is expected for a negative material target or a negative unit, nor for a projection just above 6.

That leaves room for real errors. Suppose the range test for the unit checked only the upper limit. A stored 30579 would then give index -1, which the read would accept, while the present expectation for 10 would still hold. Spoiling all three choices in one read also cannot show that a bad one leaves its neighbours alone, because every choice is expected at its default afterwards.

I describe the three choices once, in a table called `kStoredChoices`. Each row holds the container id, the base, the highest index, the default, the setting number that a warning names, and two small functions that get and set the field in `cParameters`. The tests can then loop over the rows instead of repeating the same block three times with different numbers.

The numbers in the table are literals. The plug-in's tag header does declare the three bases as `VEMROTAG_MATERIAL_TARGET_BASE`, `VEMROTAG_PROJECTION_BASE` and `VEMROTAG_UNIT_BASE`, but using them would let the expectation move together with the code under test. Stored tags depend on these ids, so a changed base should fail here.

For the fields I prefer captureless lambdas over pointers to members. A pointer to member would tie the table to the exact declared type of each field, whereas the lambdas only need the fields to convert to and from `Int32`, which matches how the tests assign and compare them.

The first new test walks from 0 to the highest index of each choice, writes the settings, reads them back and checks the stored id. For projection 3 the container must hold 30393, and the read must give 3. The other two choices carry valid values that are not their defaults, and the read starts them at their defaults, so a read that skips or resets them fails. The choice under test starts at a different index from the expected one for the same reason.

Picking a valid value that differs from the default needs some care, because the default lies in a different place for each choice: 0 for material target, 6 for projection and 2 for unit. `NotThePreset` returns the highest index when the default is 0, and 0 otherwise. That gives 1, 0 and 0, all of which are in range.

The second new test takes the first index outside each end. With the material target stored as 30289, the index is -1, and the read must give 0 with the single line "Warning: Stored setting 12107 was -1, not one of 0 to 1; the default 0 is used". With a stored 30292 the index is 2 and the line names 2 instead. In both cases the projection and the unit must come back as stored. The test also checks that the bad id stays in the tag, since reading takes the tag as const and should not repair it.

The third new test follows the bad value through a complete cycle. It stores an index above the range for all three choices, reads them, writes the resulting settings and reads again. The write must leave 30290, 30396 and 30582 in the container, and the second read must print nothing. This is what a later import relies on: once a tag has been rewritten, its old bad choices should stop producing warnings.

Several tests now need the lines printed since a given moment. The present test builds that vector from iterators inside its expectation, which is hard to read and would have to be copied. I move it into a fixture helper, `ConsoleSince`, and the existing expectation uses it with the same three texts in the same order. `ChoiceWarning` composes the text for the new loops, while the existing test keeps its full literals, so the wording itself remains pinned independently of the helper.

The test of a fresh tag gains one expectation: reading it prints nothing. This follows from the existing behaviour, because the out-of-range test starts from a freshly made tag and accepts only the three warnings for the values it overwrites. It guards against a default that is itself reported as a bad choice.

Two smaller checks complete the picture. The read from a null tag is checked today only through its false result and `unitIndex` staying 5, so I give `materialTarget` and `textureProjection` values as well and expect them unchanged. The check for disabled parameters covers 30202, 30507 and 30705, and none of these is the container id of a choice. I run the three choice ids through `GetDEnabling` too, as the tag is meant to show every parameter disabled.

I leave out the case of a choice whose entry is missing altogether. The read uses a fall-back for a missing id, but whether that fall-back equals the default used for a bad index still has to be checked, and a test should not assert a guess. Inside the loops I add a trace with the choice's name and index, because a bare line number would not say which of the combinations failed.

@@ -25,6 +25,42 @@
 // ids as well as against each other, so an error made the same way in both directions still shows.
 constexpr Int32 kNullObject = 5140;
 
+// A setting the tag stores as a description value id: the base id plus the index of the choice.
+// The numbers are written out instead of taken from the plug-in's headers, so a change of the
+// stored form shows as a failure.
+struct StoredChoice {
+  const char* name;
+  Int32 containerId;
+  Int32 base;
+  Int32 highest;  // the lowest index is 0
+  Int32 preset;
+  Int32 settingNumber;  // how a warning names the setting
+  Int32 (*get)(const cParameters& settings);
+  void (*set)(cParameters& settings, Int32 index);
+};
+
+const StoredChoice kStoredChoices[] = {
+    {"material target", 30208, 30290, 1, 0, 12107,
+     [](const cParameters& s) -> Int32 { return s.materialTarget; },
+     [](cParameters& s, Int32 index) { s.materialTarget = index; }},
+    {"texture projection", 30302, 30390, 6, 6, 12206,
+     [](const cParameters& s) -> Int32 { return s.textureProjection; },
+     [](cParameters& s, Int32 index) { s.textureProjection = index; }},
+    {"unit", 30511, 30580, 9, 2, 12409,
+     [](const cParameters& s) -> Int32 { return s.unitIndex; },
+     [](cParameters& s, Int32 index) { s.unitIndex = index; }},
+};
+
+// A valid index that differs from the default of the choice.
+Int32 NotThePreset(const StoredChoice& choice) { return choice.preset == 0 ? choice.highest : 0; }
+
+// The console line of a read that found the index outside the range of the choice.
+std::string ChoiceWarning(const StoredChoice& choice, Int32 index) {
+  return "Warning: Stored setting " + std::to_string(choice.settingNumber) + " was " +
+         std::to_string(index) + ", not one of 0 to " + std::to_string(choice.highest) +
+         "; the default " + std::to_string(choice.preset) + " is used";
+}
+
 class TagTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -41,6 +77,11 @@
   BaseTag* Make(Int32 id) { return host::MakePluginTag(object_, id); }
   // The cast is unchecked, so it fits only tags whose node data really derives from TagData.
   static host::TagData* Payload(BaseTag* tag) { return static_cast<host::TagData*>(tag->GetNodeData()); }
+  // The console lines that follow the first `before` ones.
+  std::vector<std::string> ConsoleSince(size_t before) const {
+    const std::vector<std::string> console = Console();
+    return std::vector<std::string>(console.begin() + static_cast<std::ptrdiff_t>(before), console.end());
+  }
 
   BaseObject* object_ = nullptr;
 };
@@ -68,6 +109,7 @@
   read.textureFolder = host::Filename(String("elsewhere"));
   read.phongAngle = 0;
   read.untriangulateAngle = 0;
+  const size_t before = Console().size();
   ASSERT_TRUE(ReadSettingsFromTag(tag, read));
   EXPECT_EQ(read.unitIndex, 2);
   EXPECT_EQ(read.materialTarget, 0);
@@ -78,6 +120,8 @@
   EXPECT_DOUBLE_EQ(read.phongAngle, 0.5235987755982988);
   EXPECT_DOUBLE_EQ(read.untriangulateAngle, 0.0017453292519943296);
   EXPECT_TRUE(read.separatorSpaces);
+  // The defaults are valid choices, so none of them is reported.
+  EXPECT_EQ(ConsoleSince(before), std::vector<std::string>());
 }
 
 TEST_F(TagTest, WrittenSettingsReadBackAndKeepTheFileFacts) {
@@ -149,14 +193,87 @@
   EXPECT_EQ(read.materialTarget, 0);
   EXPECT_EQ(read.textureProjection, 6);
   EXPECT_EQ(read.unitIndex, 2);
-  const std::vector<std::string> console = Console();
   // The whole remainder is compared, which fixes the order of the warnings and rules out extra
   // lines. They name a setting number such as 12107, not the container id 30208.
-  EXPECT_EQ(std::vector<std::string>(console.begin() + static_cast<std::ptrdiff_t>(before), console.end()),
+  EXPECT_EQ(ConsoleSince(before),
             (std::vector<std::string>{
                            "Warning: Stored setting 12107 was 2, not one of 0 to 1; the default 0 is used",
                            "Warning: Stored setting 12206 was -10, not one of 0 to 6; the default 6 is used",
                            "Warning: Stored setting 12409 was 10, not one of 0 to 9; the default 2 is used"}));
+}
+
+TEST_F(TagTest, EachChoiceInRangeIsStoredAsBasePlusIndexAndReadsBack) {
+  BaseTag* tag = Make(vemro::ID_SETTINGS_TAG);
+  ASSERT_NE(tag, nullptr);
+  const BaseContainer& bc = *tag->GetDataInstance();
+  for (const StoredChoice& choice : kStoredChoices) {
+    for (Int32 index = 0; index <= choice.highest; ++index) {
+      SCOPED_TRACE(::testing::Message() << choice.name << " " << index);
+      cParameters written;
+      cParameters read;
+      // Each field of the record that is read into starts at another value than the written one.
+      for (const StoredChoice& other : kStoredChoices) {
+        other.set(written, NotThePreset(other));
+        other.set(read, other.preset);
+      }
+      choice.set(written, index);
+      choice.set(read, index == 0 ? choice.highest : 0);
+
+      ASSERT_TRUE(WriteSettingsToTag(tag, written, nullptr));
+      const size_t before = Console().size();
+      ASSERT_TRUE(ReadSettingsFromTag(tag, read));
+      EXPECT_EQ(bc.GetInt32(choice.containerId), choice.base + index);
+      EXPECT_EQ(choice.get(read), index);
+      for (const StoredChoice& other : kStoredChoices)
+        EXPECT_EQ(other.get(read), other.get(written)) << other.name;
+      EXPECT_EQ(ConsoleSince(before), std::vector<std::string>());
+    }
+  }
+}
+
+// The first index beyond either end of a range is refused, and the two valid choices beside it are
+// read as they are stored.
+TEST_F(TagTest, OneChoiceJustOutsideItsRangeLeavesTheOthersAlone) {
+  BaseTag* tag = Make(vemro::ID_SETTINGS_TAG);
+  ASSERT_NE(tag, nullptr);
+  BaseContainer& bc = *tag->GetDataInstance();
+  for (const StoredChoice& choice : kStoredChoices) {
+    for (Int32 index : {Int32{-1}, choice.highest + 1}) {
+      SCOPED_TRACE(::testing::Message() << choice.name << " " << index);
+      cParameters read;
+      for (const StoredChoice& other : kStoredChoices) {
+        bc.SetInt32(other.containerId, other.base + NotThePreset(other));
+        other.set(read, other.preset);
+      }
+      bc.SetInt32(choice.containerId, choice.base + index);
+      choice.set(read, NotThePreset(choice));
+
+      const size_t before = Console().size();
+      ASSERT_TRUE(ReadSettingsFromTag(tag, read));
+      for (const StoredChoice& other : kStoredChoices)
+        EXPECT_EQ(other.get(read), &other == &choice ? other.preset : NotThePreset(other)) << other.name;
+      EXPECT_EQ(ConsoleSince(before), std::vector<std::string>{ChoiceWarning(choice, index)});
+      // Reading does not repair the tag.
+      EXPECT_EQ(bc.GetInt32(choice.containerId), choice.base + index);
+    }
+  }
+}
+
+TEST_F(TagTest, WritingARepairedReadEndsTheWarnings) {
+  BaseTag* tag = Make(vemro::ID_SETTINGS_TAG);
+  ASSERT_NE(tag, nullptr);
+  BaseContainer& bc = *tag->GetDataInstance();
+  for (const StoredChoice& choice : kStoredChoices)
+    bc.SetInt32(choice.containerId, choice.base + choice.highest + 1);
+  cParameters repaired;
+  ASSERT_TRUE(ReadSettingsFromTag(tag, repaired));
+  ASSERT_TRUE(WriteSettingsToTag(tag, repaired, nullptr));
+  for (const StoredChoice& choice : kStoredChoices)
+    EXPECT_EQ(bc.GetInt32(choice.containerId), choice.base + choice.preset) << choice.name;
+  const size_t before = Console().size();
+  cParameters again;
+  ASSERT_TRUE(ReadSettingsFromTag(tag, again));
+  EXPECT_EQ(ConsoleSince(before), std::vector<std::string>());
 }
 
 TEST_F(TagTest, UncentredImportStoresAZeroCentre) {
@@ -174,9 +291,13 @@
   EXPECT_FALSE(WriteSettingsToTag(nullptr, cParameters(), nullptr));
   cParameters untouched;
   untouched.unitIndex = 5;
+  untouched.materialTarget = 1;
+  untouched.textureProjection = 3;
   // A null tag makes the read fail and leaves the caller's settings as they were.
   EXPECT_FALSE(ReadSettingsFromTag(nullptr, untouched));
   EXPECT_EQ(untouched.unitIndex, 5);
+  EXPECT_EQ(untouched.materialTarget, 1);
+  EXPECT_EQ(untouched.textureProjection, 3);
 }
 
 TEST_F(TagTest, SettingsTagDescriptionIsReadOnlyAndNamesTheVersion) {
@@ -195,6 +316,8 @@
   EXPECT_TRUE(entry.GetString(host::DESC_NAME).Content());
   for (Int32 id : {30202, 30507, 30705})
     EXPECT_FALSE(Payload(tag)->GetDEnabling(tag, id, host::GeData(), 0)) << id;
+  for (const StoredChoice& choice : kStoredChoices)
+    EXPECT_FALSE(Payload(tag)->GetDEnabling(tag, choice.containerId, host::GeData(), 0)) << choice.name;
 }
 
 TEST_F(TagTest, MarkerTags) {
